The parts test checks what the builder's readers and row assembly return for good input, but none of its cases checks that they turn a faulty release away. Please cover that in isolation: cut-off lines, repeated codes and an order file without codes; a dotted or repeated ICD-9 code in the titles; a GEM code both with and without an equivalent; truncated tables XML; and codes the assembly cannot find in the tables or has no title for. Also cover when two table rows hold a common code. A refusal must name the file, and the line where that is promised, because that is what someone repairing a release goes by.

The seven slots of PcsDbPartsTest are all about results: the alphabet, the decimal point, line ends, Latin-1 titles, the look-up in the tables, the GEM's order, and the assembled rows. None of them names a refusal, although the test already includes tools/SourceError.h. If a reader began to skip a bad line silently instead of throwing, these slots would give no sign of it as long as the good input still came back correctly.

The contracts are clear enough to test. readOrderFile throws SourceError on the first malformed line, on a duplicate code and on a file without codes. Icd9Titles::read throws on a malformed line or a code given twice. GemFile::read throws on a malformed line or on a code that has both NoI9 and equivalents. readTablesXml throws for XML that is not well formed, and assemblePcsRows throws for a code missing from the tables or an ICD-9-CM code without a title.

CraftedRelease exists so that tests can break one line of it and see the builder refuse, so the command-line tests probably cover some of these faults from the outside. Such a run cannot easily tell which part objected. If GemFile::read let a contradiction through and a later step happened to fail, the builder would still exit with an error. Calling each reader directly removes that doubt, and it fits the purpose this test states in its opening comment.

The natural tool in QtTest would be its exception macro with SourceError as the expected type. That proves only the type, though. The location is the useful half of a SourceError: its text is "file:line: what is wrong", or "file: what is wrong" when no line applies. I therefore prefer a small template, refusesAt, which runs an action, catches SourceError and checks that the text contains an expected location. On a mismatch it prints both the expected location and the text it got, because a bare QVERIFY would report only false.

I match on the location and leave the wording after it alone. The contracts do not fix that wording, and a test that copied it would break on every rephrasing. The match is also a contains and not a comparison from the start, since the path in front of the file name is that of a temporary folder. An exception of any other type is not caught, so it cannot pass for a refusal.

How precise each expected location can be depends on what is promised. For a malformed line the number is certain, so a GEM text whose second line is just 02B40ZX has to give "gem.txt:2: ". For a repeated code the contract does not say which of the two lines is named. It is probably the later one, but I have not confirmed that, so those cases ask only for "gem.txt:", "order.txt:" or "titles.txt:". Both forms of the message contain the file name followed by a colon.

In the order file I cut lines 2 and 3 inside the code, as "00002 6AB5" and "00003 6ABB". With two faults in one file, the expected "order.txt:2: " also pins that the first malformed line is the one reported. For the repeat, I first check that the header plus one code line gives one entry, and then add a second line with the same code but its own number. The refusal can then be put down to the repetition and not to something else in the text.

A file without codes has two forms: a table header alone, and no bytes at all. A reader could handle one and miss the other, so both are worth a line. Both expect only the file name, because no single line is at fault.

The GEM contradiction needs both orders. Take the text "02B40ZZ NoI9  11000" followed by "02B40ZZ 0040  10000". Today no slot here passes such a text to GemFile::read and expects a refusal, so a reader that returned both mappings would go unnoticed. With the new slot, that text must throw with "gem.txt:" in the message, and so must the same two lines swapped. A check made only when NoI9 arrives, or only when an equivalent arrives, would fail one of the two.

For the tables I do not want to spell out XML elements by hand, since that would tie this test to a layout CraftedRelease already takes care of. Keeping the first half of its tables lines gives a document whose root element is never closed, which cannot be well formed however the lines are divided. The file name comes from the path that write returns, through QFileInfo, so the test does not assume what the file is called.

The refusal of two rows that hold the same code rests on PcsTables::sharedCharacters, which is public and static and can be tested on rows built in memory. One row allows 0Z, 0, 9A and Z for characters 4 to 7, and the other allows 1Z, 0, AB and Z. Each position has exactly one character in common, so the only possible answer is "Z0AZ". If the third position of the second row is B alone, the other three still overlap but no code is shared, and the result must be nullopt. I choose Z deliberately: it is the last character of the alphabet, with index 33, so its bit in the 64-bit characters mask lies beyond what a 32-bit shift could reach.

For the assembly I append one order line to a fresh CraftedRelease, so the expected line number is the size of its order list. The code 0230093 has no table. The code 02110A3 is the subtler case, because each of its characters is allowed somewhere in its table but no single row holds them all. Both must be refused at the order file's line, and both go through the same loop with the code as the failure message.

The missing title is the other promise, and there the GEM's line has to be named. I map 0211093, which the crafted GEM leaves out, to 0040 in an appended GEM line. I also replace the titles with exactly the three codes the other procedures need, 3611, 3612 and 3699. Then 0040 certainly has no title, and nothing else is missing that could be reported first. The expected line is the size of the GEM list.

The present assembly test builds a Progress and a four-path ReleaseFiles inline before it calls Release::read. The new assembly cases need the same steps, so I move them into readRelease and let the existing test call it too. Its input and the checks on its rows stay as they are. Reading and assembling run inside the same action in the new cases, because the promise is about the refusal and its location, not about which of the two calls raises it. The opening comment and the class comment also need a few words, since the test now covers refusals and works on rows held in memory as well as on files.

@@ -1,6 +1,7 @@
 // The builder's readers and row assembly, on the parts a command-line run cannot
 // show in isolation: the code alphabet, ICD-9 code notation, encodings and line
-// ends, the tables' code look-up, and the GEM's repeated pairs.
+// ends, the tables' code look-up, the GEM's repeated pairs, and the faults that
+// the readers and the assembly refuse.
 
 #include "CraftedRelease.h"
 
@@ -10,16 +11,20 @@
 #include "tools/OrderFile.h"
 #include "tools/PcsCode.h"
 #include "tools/PcsRows.h"
+#include "tools/PcsTables.h"
 #include "tools/Progress.h"
 #include "tools/Release.h"
 #include "tools/SourceError.h"
 #include "tools/TablesXmlReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +53,35 @@
     return labels.join(" | ");
 }
 
+// Whether action throws a SourceError whose text holds location: "name:line: ", or "name:" where
+// the line is not promised. Otherwise prints what came instead; other exceptions pass through.
+template <typename Action>
+bool refusesAt(const QString &location, Action action)
+{
+    QString text = "nothing was refused";
+    try {
+        action();
+    } catch (const pcsdb::SourceError &error) {
+        text = QString::fromUtf8(error.what());
+    }
+    if (text.contains(location))
+        return true;
+    qWarning("expected a refusal at %s, got: %s", qPrintable(location), qPrintable(text));
+    return false;
+}
+
+// Reads the four files without showing any progress.
+pcsdb::Release readRelease(const ReleasePaths &paths)
+{
+    pcsdb::Progress progress;
+    return pcsdb::Release::read(
+        {paths.order.toStdString(), paths.tables.toStdString(), paths.gem.toStdString(), paths.icd9.toStdString()}, progress);
+}
+
 } // namespace
 
 // Calls the builder's reader and assembly functions directly, on small byte strings written to
-// temporary files or on the files CraftedRelease writes.
+// temporary files, on the files CraftedRelease writes, or on table rows built in memory.
 class PcsDbPartsTest : public QObject {
     Q_OBJECT
 
@@ -59,10 +89,16 @@
     void alphabetLeavesOutIAndO();
     void icd9CodesGetTheirDecimalPoint();
     void orderFileLineEndsAndTrailingBlanks();
+    void orderFileRefusesCutLinesRepeatsAndNoCodes();
     void latin1TitlesBecomeUtf8();
+    void titlesRefuseDottedAndRepeatedCodes();
     void tablesFindTheRowHoldingACode();
+    void tablesRefuseAFileCutInHalf();
+    void rowsShareACodeOnlyWhenAllAxesOverlap();
     void gemKeepsOrderAndCountsARepeatedPairOnce();
+    void gemRefusesCutLinesAndContradictions();
     void assemblyGivesEachKindOfCodeItsRows();
+    void assemblyRefusesCodesItCannotDescribe();
 };
 
 void PcsDbPartsTest::alphabetLeavesOutIAndO()
@@ -118,6 +154,25 @@
     QCOMPARE(entries[1].line, 3LL);
 }
 
+void PcsDbPartsTest::orderFileRefusesCutLinesRepeatsAndNoCodes()
+{
+    QTemporaryDir dir;
+    const auto refused = [&dir](const QByteArray &text, const QString &location) {
+        return refusesAt(location, [&] { pcsdb::readOrderFile(writeBytes(dir, "order.txt", text)); });
+    };
+    const QByteArray header = CraftedRelease::orderLine(1, "6AB", "Perfusion", "Perfusion").toLatin1() + "\n";
+    const QByteArray code = CraftedRelease::orderLine(2, "6AB50BZ", "Perf", "Perfusion").toLatin1() + "\n";
+    const QByteArray repeated = CraftedRelease::orderLine(3, "6AB50BZ", "Perf", "Perfusion").toLatin1() + "\n";
+    // Lines 2 and 3 both end inside the code; the first of them is named.
+    QVERIFY(refused(header + "00002 6AB5\n00003 6ABB\n", "order.txt:2: "));
+    // The code is fine once and refused twice.
+    QCOMPARE(pcsdb::readOrderFile(writeBytes(dir, "order.txt", header + code)).size(), std::size_t(1));
+    QVERIFY(refused(header + code + repeated, "order.txt:"));
+    // No codes: a table header alone, and no bytes at all.
+    QVERIFY(refused(header, "order.txt:"));
+    QVERIFY(refused(QByteArray(), "order.txt:"));
+}
+
 void PcsDbPartsTest::latin1TitlesBecomeUtf8()
 {
     QTemporaryDir dir;
@@ -133,6 +188,17 @@
     const QByteArray line = CraftedRelease::orderLine(1, "6AB50BZ", "Perf", "Perfusion ").toLatin1() + "\xb5";
     const auto entries = pcsdb::readOrderFile(writeBytes(dir, "order.txt", line));
     QCOMPARE(QString::fromStdString(entries.at(0).longTitle), QString::fromUtf8("Perfusion \u00b5"));
+}
+
+void PcsDbPartsTest::titlesRefuseDottedAndRepeatedCodes()
+{
+    QTemporaryDir dir;
+    const auto refused = [&dir](const QByteArray &text, const QString &location) {
+        return refusesAt(location, [&] { pcsdb::Icd9Titles::read(writeBytes(dir, "titles.txt", text)); });
+    };
+    QVERIFY(refused("016  Excision\n02.31 Shunt\n", "titles.txt:2: "));
+    // The repeat is found although another code stands in between.
+    QVERIFY(refused("016  Excision\n3611 Bypass\n016  Excision again\n", "titles.txt:"));
 }
 
 void PcsDbPartsTest::tablesFindTheRowHoldingACode()
@@ -152,6 +218,37 @@
     QCOMPARE(meaningText(tables, "021009"), QString("(none)"));
 }
 
+void PcsDbPartsTest::tablesRefuseAFileCutInHalf()
+{
+    QTemporaryDir dir;
+    CraftedRelease crafted;
+    // The root element is never closed, so the XML is not well formed.
+    crafted.tables = crafted.tables.mid(0, crafted.tables.size() / 2);
+    const ReleasePaths paths = crafted.write(dir.path());
+    QVERIFY(refusesAt(QFileInfo(paths.tables).fileName() + ':', [&paths] { pcsdb::readTablesXml(paths.tables.toStdString()); }));
+}
+
+void PcsDbPartsTest::rowsShareACodeOnlyWhenAllAxesOverlap()
+{
+    // Each text lists the characters a row allows at one of the positions 4 to 7.
+    using Allowed = std::array<std::string_view, pcsdb::PcsTables::rowAxes>;
+    const auto row = [](const Allowed &allowed) {
+        pcsdb::PcsTables::Row result;
+        for (std::size_t axis = 0; axis < allowed.size(); ++axis) {
+            for (char c : allowed[axis])
+                result.axes[axis].add(c, 0);
+        }
+        return result;
+    };
+    const auto first = row(Allowed{"0Z", "0", "9A", "Z"});
+    // One common character per position, among them Z, the last of the alphabet.
+    const auto shared = pcsdb::PcsTables::sharedCharacters(first, row(Allowed{"1Z", "0", "AB", "Z"}));
+    QVERIFY(shared.has_value());
+    QCOMPARE(*shared, std::string("Z0AZ"));
+    // Three positions overlap, the sixth character does not.
+    QVERIFY(!pcsdb::PcsTables::sharedCharacters(first, row(Allowed{"1Z", "0", "B", "Z"})).has_value());
+}
+
 void PcsDbPartsTest::gemKeepsOrderAndCountsARepeatedPairOnce()
 {
     QTemporaryDir dir;
@@ -168,14 +265,22 @@
     QVERIFY(!gem.mappingsOf("02B40ZX"));
 }
 
+void PcsDbPartsTest::gemRefusesCutLinesAndContradictions()
+{
+    QTemporaryDir dir;
+    const auto refused = [&dir](const QByteArray &text, const QString &location) {
+        return refusesAt(location, [&] { pcsdb::GemFile::read(writeBytes(dir, "gem.txt", text)); });
+    };
+    QVERIFY(refused("02B40ZZ 0040  10000\n02B40ZX\n", "gem.txt:2: "));
+    // "No equivalent" beside an equivalent is refused whichever of them comes first.
+    QVERIFY(refused("02B40ZZ NoI9  11000\n02B40ZZ 0040  10000\n", "gem.txt:"));
+    QVERIFY(refused("02B40ZZ 0040  10000\n02B40ZZ NoI9  11000\n", "gem.txt:"));
+}
+
 void PcsDbPartsTest::assemblyGivesEachKindOfCodeItsRows()
 {
     QTemporaryDir dir;
-    const ReleasePaths paths = CraftedRelease().write(dir.path());
-    pcsdb::Progress progress;
-    const pcsdb::Release release = pcsdb::Release::read(
-        {paths.order.toStdString(), paths.tables.toStdString(), paths.gem.toStdString(), paths.icd9.toStdString()}, progress);
-    const pcsdb::PcsRows rows = pcsdb::assemblePcsRows(release);
+    const pcsdb::PcsRows rows = pcsdb::assemblePcsRows(readRelease(CraftedRelease().write(dir.path())));
     QCOMPARE(rows.procedures.size(), std::size_t(4));
     QStringList summary;
     // Each detail points to its procedure by index into rows.procedures; the id printed is the
@@ -195,5 +300,28 @@
     QCOMPARE(rows.details.at(5).pcs9desc, std::string(pcsdb::noEquivalentDescription));
 }
 
+void PcsDbPartsTest::assemblyRefusesCodesItCannotDescribe()
+{
+    // file picks the release file that must be named together with the line.
+    const auto refused = [](const CraftedRelease &crafted, QString ReleasePaths::*file, qsizetype line) {
+        QTemporaryDir dir;
+        const ReleasePaths paths = crafted.write(dir.path());
+        const QString location = QString("%1:%2: ").arg(QFileInfo(paths.*file).fileName()).arg(line);
+        return refusesAt(location, [&paths] { pcsdb::assemblePcsRows(readRelease(paths)); });
+    };
+    // The first code has no table; the second has one, but no single row of it holds the code.
+    for (const char *code : {"0230093", "02110A3"}) {
+        CraftedRelease crafted;
+        const int line = static_cast<int>(crafted.order.size()) + 1;
+        crafted.order << CraftedRelease::orderLine(line, code, "Unknown", "Not in the tables");
+        QVERIFY2(refused(crafted, &ReleasePaths::order, line), code);
+    }
+    // Every mapped code has its title except 0040, which the last GEM line brings in.
+    CraftedRelease untitled;
+    untitled.icd9 = QStringList({"3611 One bypass", "3612 Two bypasses", "3699 Other bypass"});
+    untitled.gem << "0211093 0040  10000";
+    QVERIFY(refused(untitled, &ReleasePaths::gem, untitled.gem.size()));
+}
+
 QTEST_GUILESS_MAIN(PcsDbPartsTest)
 #include "tst_pcsdb_parts.moc"
